The card link test stores an empty `BaseDir` in every database it builds, so a relative file link is only ever tried against the database's own folder. A view that ignored a stored base folder would still pass. I want the double-click tests to cover databases that do name a base folder, given as a Linux path or as a mapped Windows path. They should include relative links, a link that climbs out of that folder, a script with its question, a file missing there, and absolute links. The existing cases must keep their expectations.

The test body builds one database per row and always writes `BaseDir` as `QString()`. The rest of a row varies through `link`, `bAsked`, `bYes` and `opened`, but the base folder does not. As a result, one of the inputs that decides where a relative link leads is constant across the whole test.

That matters because the base folder has two sources. In the program, `AttachmentInfo::ResolvePath` joins a relative path to the property `BaseDir`, mapped when it is a Windows path, or to the database file's folder when the property is empty. Only the second source is exercised here. If the card view passed an empty string instead of the stored value, this test would not notice.

Take the link `file:Anlagen/notiz.txt` as an example. Under the present lines the property is empty, so the target lies under `m_dir`, where `initTestCase` writes `Anlagen/notiz.txt`. There is no way for a row to say that the database names another folder. With the new rows, a stored base folder of `<base>` makes the expected target `file://<base>/Anlagen/notiz.txt`, which is the folder `Projekt` inside `m_files`.

The obvious way to do this is one more column in the existing data function. I decide against it because a QTest row has to supply a value for each column, so each existing row would gain an empty string that says nothing about its own case. A second data function keeps the existing rows untouched and puts the base folder first in the rows where it is the point.

Two test functions must not mean two copies of the body. I therefore turn the body into a private helper, `DoubleClickOnLink`, which takes the four values that are fetched today and the base folder. The existing test fetches its columns and passes `QString()` for the base folder, so the value it writes to the database is the same as now. The helper sits under `private:` rather than among the slots, because it is not a test function itself.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch: a failed check returns from the helper and not from the test function that called it. Here both test functions call the helper as their last statement, so nothing runs after a failure that should not. I write that condition into the helper's comment, because a later test that adds steps after the call would otherwise run them on a failed state.

The files need some care, since a test of this kind is only useful if the wrong folder gives a different answer. `Anlagen/notiz.txt` already exists under the database's folder, and I write a second copy under `Projekt` in the mapped folder. Both candidates then exist, so a view that picks the database's folder opens a real but wrong file, and the comparison of `m_opened` with the expected target shows exactly that.

The reverse case deserves a row too. I write `Anlagen/nur-hier.txt` only under the database's folder and link to it from a database whose base folder is `Projekt`. The expected result is that nothing opens and no message box appears. This pins down that the database's folder is a replacement for an empty property and not a second place to search.

For the Windows spelling I want a mapping pair that belongs to these rows, so I add `P:\Archiv`, which leads to `m_files` just like the existing pair. A base folder of `P:\Archiv\Projekt` then has to become `<base>`. The existing pair stays as it is, and the new one shares neither drive nor folder name with it, so links that use the old pair are not affected. `CPathMap` takes a list of pairs, so two of them need no other preparation.

A second spelling, `p:/archiv/Projekt`, covers what `CPathMap::Map` promises: case is ignored in the Windows folder, and both separators count alike. I leave the last component as `Projekt`, because only the mapped prefix is compared without case. The rest of the path is joined to the Linux folder, and on a case-sensitive file system a lower-case `projekt` would name a folder that does not exist.

The row that climbs out uses `file:Anlagen/../../notiz.txt` with the base folder `<base>`. The joined path goes into `Anlagen`, up to `Projekt` and up again to `m_files`, so the expected target is `file://<files>/notiz.txt`. `ResolvePath` is documented to resolve `..`, and the exact comparison means that the target has to arrive in its resolved form. The selection check still compares against the link as written, dots included.

The script rows link to `Anlagen/run-me.sh` under the mapped base folder, once answered with No and once with Yes. The first expects one question and no target, the second one question and `file://<base>/Anlagen/run-me.sh`. They show that the question depends on the file finally reached, even when both the base folder and the mapping take part in finding it. The file gets `QFile::ExeOwner` on top of the `document` permissions, as an executable script should have.

Two rows check that absolute links do not care about the base folder. `file://<files>/notiz.txt` must open as written, and `FILE://P:/Archiv/notiz.txt` must go through the mapping to the same file. Without them, a view that joined each file link to the base folder could pass all the relative rows. I leave out a base folder on a drive that no pair covers, because what the view then tells the user still has to be checked before a test fixes it.

The remaining work is in `place`, which fills in the real paths of the temporary folders. It learns `<base>`, and the helper also runs the base folder through it before storing the property, since a Linux base folder is only known at run time. An empty string passes through unchanged, so the existing test keeps its meaning. I also mend the comments on `m_files`, on the existing data function and on `place`, so that they say which rows store a base folder and what is filled in.

@@ -23,6 +23,8 @@
 
     QTemporaryDir m_dir;
     // The folder "D:\Zettra" is mapped to.
+    // "P:\Archiv" is mapped to it as well. Its subfolder "Projekt" is the base folder of the rows that
+    // store one.
     QTemporaryDir m_files;
     // Counts the rows run so far; it is raised at the start of each row, so each row gets its own
     // settings file and database file, e.g. settings1.ini and db1.zdb for the first row.
@@ -57,12 +59,20 @@
         QVERIFY(Write(m_files.filePath(u"notiz.txt"_s), "Hallo\n", document));
         // A copy under the database's own folder, reached by the relative link.
         QVERIFY(Write(m_dir.filePath(u"Anlagen/notiz.txt"_s), "Hallo\n", document));
+        // The same relative path under the base folder: with both files there, a link that is joined
+        // to the wrong folder opens the wrong one instead of nothing.
+        QVERIFY(Write(m_files.filePath(u"Projekt/Anlagen/notiz.txt"_s), "Hallo\n", document));
+        QVERIFY(Write(m_files.filePath(u"Projekt/Anlagen/run-me.sh"_s), "#!/bin/sh\necho hallo\n",
+                      document | QFile::ExeOwner));
+        // This one is missing under the base folder.
+        QVERIFY(Write(m_dir.filePath(u"Anlagen/nur-hier.txt"_s), "Hallo\n", document));
     }
 
     // An empty hook ends the recording set up in initTestCase.
     void cleanupTestCase() { CShellOpen::SetHook({}); }
 
-    // "<files>" is the mapped folder, "<db>" the database's.
+    // "<files>" is the mapped folder, "<db>" the database's. The databases of these rows store an
+    // empty BaseDir; doubleClickWithBaseFolder has the others.
     void doubleClickOnFileLinks_data()
     {
         QTest::addColumn<QString>("link");
@@ -98,16 +108,73 @@
         QFETCH(bool, bAsked);
         QFETCH(bool, bYes);
         QFETCH(QString, opened);
+        DoubleClickOnLink(link, bAsked, bYes, opened, QString());
+    }
+
+    // "<base>" is the folder "Projekt" in the mapped folder; baseDir is what the database stores.
+    void doubleClickWithBaseFolder_data()
+    {
+        QTest::addColumn<QString>("baseDir");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("bAsked");
+        QTest::addColumn<bool>("bYes");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("a Linux folder") << u"<base>"_s << u"file:Anlagen/notiz.txt"_s << false << false
+                                        << u"file://<base>/Anlagen/notiz.txt"_s;
+        QTest::newRow("a Windows folder, mapped")
+            << u"P:\\Archiv\\Projekt"_s << u"file:Anlagen/notiz.txt"_s << false << false
+            << u"file://<base>/Anlagen/notiz.txt"_s;
+        // Case and separators do not matter in the mapped part; "Projekt" is a Linux name already.
+        QTest::newRow("a Windows folder, spelled differently")
+            << u"p:/archiv/Projekt"_s << u"file:Anlagen/notiz.txt"_s << false << false
+            << u"file://<base>/Anlagen/notiz.txt"_s;
+        // Up from "Anlagen" and from the base folder itself.
+        QTest::newRow("out of the base folder") << u"<base>"_s << u"file:Anlagen/../../notiz.txt"_s << false << false
+                                                << u"file://<files>/notiz.txt"_s;
+        QTest::newRow("a script") << u"P:\\Archiv\\Projekt"_s << u"file:Anlagen/run-me.sh"_s << true << false
+                                  << QString();
+        QTest::newRow("a script, yes") << u"P:\\Archiv\\Projekt"_s << u"file:Anlagen/run-me.sh"_s << true << true
+                                       << u"file://<base>/Anlagen/run-me.sh"_s;
+        // The database's folder is no second place to look in.
+        QTest::newRow("only in the database's folder")
+            << u"<base>"_s << u"file:Anlagen/nur-hier.txt"_s << false << false << QString();
+        // Absolute links have no use for the base folder.
+        QTest::newRow("an absolute link") << u"<base>"_s << u"file://<files>/notiz.txt"_s << false << false
+                                          << u"file://<files>/notiz.txt"_s;
+        QTest::newRow("a drive, mapped") << u"<base>"_s << u"FILE://P:/Archiv/notiz.txt"_s << false << false
+                                         << u"file://<files>/notiz.txt"_s;
+    }
+
+    void doubleClickWithBaseFolder()
+    {
+        QFETCH(QString, baseDir);
+        QFETCH(QString, link);
+        QFETCH(bool, bAsked);
+        QFETCH(bool, bYes);
+        QFETCH(QString, opened);
+        DoubleClickOnLink(link, bAsked, bYes, opened, baseDir);
+    }
+
+private:
+    // Double-clicks the link in a card of a new database that stores strBaseDir, and checks the
+    // question, the opened target and the selection. A failed check ends only this function, so the
+    // tests call it last.
+    void DoubleClickOnLink(const QString& link, bool bAsked, bool bYes, const QString& opened,
+                           const QString& strBaseDir)
+    {
         CQtWarnings::FailOnWarnings();
         // A fresh settings file per row, so the path map is saved into a file of its own each
         // time.
         CSettings::UseFile(m_dir.filePath(u"settings%1.ini"_s.arg(++m_nFile)));
-        CPathMap({{u"D:\\Zettra"_s, m_files.path()}}).Save();
+        CPathMap({{u"D:\\Zettra"_s, m_files.path()}, {u"P:\\Archiv"_s, m_files.path()}}).Save();
         CRecordingSinks sinks;
         m_opened.clear();
-        // Fills in both the link and the expected target, so the two compare as real paths.
+        // Fills in the link, the expected target and the base folder, so that all of them hold real
+        // paths.
         auto place = [this](QString str) {
-            return str.replace(u"<files>"_s, m_files.path()).replace(u"<db>"_s, m_dir.path());
+            return str.replace(u"<files>"_s, m_files.path())
+                .replace(u"<db>"_s, m_dir.path())
+                .replace(u"<base>"_s, m_files.filePath(u"Projekt"_s));
         };
         const QString strLink = place(link);
 
@@ -115,7 +182,7 @@
         db.Folder(u"R"_s, {}, u"Wurzel"_s).Card(u"c"_s, u"R"_s, u"Karte"_s, 1);
         // The link sits as plain text in the middle of an RTF sentence.
         db.CardText(u"c"_s, QByteArray("{\\rtf1\\ansi Siehe " + strLink.toUtf8() + " heute.\\par}"));
-        db.Property(u"Version"_s, u"4.0.0.0"_s).Property(u"BaseDir"_s, QString());
+        db.Property(u"Version"_s, u"4.0.0.0"_s).Property(u"BaseDir"_s, place(strBaseDir));
         const QString strPath = m_dir.filePath(u"db%1.zdb"_s.arg(m_nFile));
         QVERIFY(db.Write(strPath));
         CReaderDoc document;
